The record round-trip test for conformations, conformers and conformer models only goes through the compressed property stream. The record stream support also has a plain form, and a 2-D flag, class or display style lost there would go unnoticed by this test. Run the same reload checks for both forms, and have a failure say which form it came from, so a regression in either shows up.

The round-trip test calls RecordStream::Save(reference) and passes the bytes to RecordStream::LoadAs<Object> without naming a form. Both functions default to Form::Compressed, so the stream behind them is a CompressedPropertyArchive in each direction. The support code also offers Form::Plain, which opens a PropertyArchive directly, and this test never asks for it. The checks on child count, class, Is2D and display style therefore say nothing about a plain record of these four nodes.

The checks themselves are already right for either form, because nothing in them depends on compression. I want one body that takes the form as an argument, so I move the save, the load and the checks into a helper, ExpectReloaded, and call it once per form. A loop around the present block would also work, but a failed ASSERT_NE or ASSERT_EQ returns from the function it stands in. Inside the test body, a failed compressed reload would then hide the plain result. In a helper, the assertion ends only that call, and the other form still runs. A value-parameterized test would separate the forms as well, but it needs another fixture and an instantiation for just two values.

The form has to reach both Save and LoadAs. If only Save received Form::Plain, LoadAs would fall back to its default and open a CompressedPropertyArchive over plain bytes, which is a mismatch and not a test of the plain form. Both calls also produce the same expectation messages, so the helper starts with a SCOPED_TRACE that reads "plain" or "compressed". The helper takes a non-const Object& because Save takes a non-const Base&. The loaded tree belongs to a unique_ptr inside the helper, so the first copy is destroyed before the second form is written.

Take the first two children, where the reload is expected to give Is2D true for child 0 and false for child 1. Today those values are read once, from the compressed record. Suppose the plain form alone lost the flag, so that child 0 came back with Is2D false: the present test would still pass, since it never reads such a record. With the helper, the compressed call passes and the plain call fails at EXPECT_TRUE(flatBack->Is2D()), with "plain" in the trace. In the same way, a plain record that came back with three children instead of four would stop at the child count assertion for that form only.

What the test should pin down is that both forms give back four children in the same order, with the same classes, the same 2-D flags and display style 1. No existing expectation is dropped or loosened, and the compressed form runs first, as it does now. I expect the plain form to pass as the program stands, because the same WriteProperties and Catalog::ReadProperties calls serve both forms and only the archive class differs. That is probably enough, but it still has to be confirmed by running the test.

@@ -42,6 +42,27 @@
     return Base::GetObjectA(oid) != nullptr;
 }
 
+// Saves the tree in the given form and loads it back as a separate tree, so the checks read only
+// what went through the record. The children are expected in this order: 2-D conformation, other
+// conformation, conformer, model.
+void ExpectReloaded(Object& reference, RecordStream::Form form)
+{
+    SCOPED_TRACE(form == RecordStream::Form::Plain ? "plain" : "compressed");
+    const std::unique_ptr<Object> loaded = RecordStream::LoadAs<Object>(RecordStream::Save(reference, form), form);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetNumChildren(), 4);
+    const auto* const flatBack = DynCast<Conformation>(loaded->GetChild(0));
+    const auto* const solidBack = DynCast<Conformation>(loaded->GetChild(1));
+    ASSERT_NE(flatBack, nullptr);
+    ASSERT_NE(solidBack, nullptr);
+    EXPECT_TRUE(flatBack->Is2D());
+    EXPECT_FALSE(solidBack->Is2D());
+    EXPECT_TRUE(IsA<Conformer>(loaded->GetChild(2)));
+    EXPECT_TRUE(IsA<ConformerModel>(loaded->GetChild(3)));
+    for (int i = 0; i < loaded->GetNumChildren(); ++i)
+        EXPECT_EQ(loaded->GetChild(i)->GetDisplayStyle(), 1) << i;
+}
+
 class ConformerTest : public ::testing::Test {
 protected:
     // The data model library is attached once, before any test of the suite creates objects.
@@ -65,21 +86,9 @@
     for (int i = 0; i < reference.GetNumChildren(); ++i)
         EXPECT_EQ(reference.GetChild(i)->GetDisplayStyle(), 1) << i;
 
-    // Saves the tree and loads it back as a separate tree, so the checks below read only what went
-    // through the record.
-    const std::unique_ptr<Object> loaded = RecordStream::LoadAs<Object>(RecordStream::Save(reference));
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->GetNumChildren(), 4);
-    const auto* const flatBack = DynCast<Conformation>(loaded->GetChild(0));
-    const auto* const solidBack = DynCast<Conformation>(loaded->GetChild(1));
-    ASSERT_NE(flatBack, nullptr);
-    ASSERT_NE(solidBack, nullptr);
-    EXPECT_TRUE(flatBack->Is2D());
-    EXPECT_FALSE(solidBack->Is2D());
-    EXPECT_TRUE(IsA<Conformer>(loaded->GetChild(2)));
-    EXPECT_TRUE(IsA<ConformerModel>(loaded->GetChild(3)));
-    for (int i = 0; i < loaded->GetNumChildren(); ++i)
-        EXPECT_EQ(loaded->GetChild(i)->GetDisplayStyle(), 1) << i;
+    // A failed reload in one form does not keep the other from being checked.
+    ExpectReloaded(reference, RecordStream::Form::Compressed);
+    ExpectReloaded(reference, RecordStream::Form::Plain);
 }
 
 TEST_F(ConformerTest, DeletingConformationsTakesOnlyTheMarkedOnesWhenAsked)
